A final status configured for a recipient applies only when the transfer spells the number exactly as the configuration does; otherwise the recipient silently ends as OK. Spaces, hyphens and brackets should not matter on either side, so tests of failed faxes get the outcome they configure.

When a transfer is accepted, each recipient's stored `final` comes from `config.finalStatus.find(number)`, and a miss falls back to "OK". The map is keyed by plain strings, so the lookup compares spelling rather than the number itself. The number check probably lets spaces, hyphens and brackets through, so a differently spaced recipient is accepted and then gets "OK" with no hint that the configured status was missed. That is awkward in a test service, because the test sees a delivered fax where it asked for a failed one.

Suppose the configuration maps "+4930123456" to "BUSY" and the transfer names "+49 30 123456". Today `find` returns `end()`, so the recipient is stored with `final` "OK". With the change, both spellings reduce to "+4930123456" and "BUSY" is stored. The reverse case, with the formatted spelling in the configuration and the plain one in the request, works the same way. The `number` field still holds the recipient as it was sent, so only the status differs.

I keep the exact lookup first and compare the reduced forms only when it misses. A configuration that lists two spellings of one number with different statuses therefore still gives each exact spelling its own status. If neither spelling is exact, the first matching entry in the map's order decides. Normalising the keys when the configuration is loaded would lose that distinction and reach beyond this file. Reducing the number before it is stored would change what is kept for the recipient. The linear search costs little for a test configuration.

The plus sign stays significant: "+4930123456" and "4930123456" remain different, since treating them as equal would mean guessing at dialling prefixes. A test should pin down a match with formatting on either side, an exact entry winning over a differently formatted one, "OK" for a number that matches no entry, and the stored number keeping its original spelling.

@@ -210,6 +210,18 @@
         }
     }
     return digits >= 3 && digits <= 20;
+}
+
+// The number without its spaces, hyphens and brackets, for comparing two spellings of it:
+// "+49 (30) 123-456" becomes "+4930123456".
+std::string BareNumber(const std::string& number) {
+    std::string bare;
+    for (char c : number) {
+        if (c != ' ' && c != '-' && c != '(' && c != ')') {
+            bare += c;
+        }
+    }
+    return bare;
 }
 
 // The account the credentials open, or the error code: 107 wrong, 108 locked.
@@ -444,8 +456,14 @@
     json recipients = json::array();
     for (const auto& number : d.numbers) {
         // Each recipient's final status is looked up in config.finalStatus by its trimmed number,
-        // OK when none is configured.
-        const auto final = config.finalStatus.find(number);
+        // first as spelled and then without regard to spaces, hyphens and brackets; OK when none
+        // is configured.
+        auto final = config.finalStatus.find(number);
+        if (final == config.finalStatus.end()) {
+            final = std::find_if(
+                config.finalStatus.begin(), config.finalStatus.end(),
+                [&](const auto& entry) { return BareNumber(entry.first) == BareNumber(number); });
+        }
         recipients.push_back({{"number", number},
                               {"final", final == config.finalStatus.end() ? "OK" : final->second}});
     }
